The NV12 line warp tests barely check the vertical direction. The bounded warp's negative-position case varies the column only and reads back one of its two luma pixels. The fast warp's copied chroma is compared with the first chroma row alone. Please make the tests cover the bounded warp's top and bottom row limits and chroma taken from lower rows, so a mistake in row handling fails.

The negative-position case at the end of the bounded warp test starts at x = -256 and y = 0 with zero steps, so both of its pixels sit at column -1 and row 0. It says nothing about a negative row, and it passes a null chroma pointer. It also reads back only `l2[0]`, although the count is 2. If the warp wrote `l2[1]` without setting a mask bit, both checks would still pass.

The fast warp test has a similar blind spot in its chroma checks. The second pair is expected at `f.chroma[size_t(x2 & ~1)]`, an index with no `f.pitch` term, which means chroma row 0. A warp that ignored the source row when fetching chroma would satisfy that expectation. The input is valid, but it cannot separate a correct row calculation from a constant zero.

For the bounded warp I want one line straight down column 4 of a 12 x 8 frame, from row -2 to row 7, one row per pixel. The header states that positions whose integer row lies outside 0 .. height - 3 are skipped, so rows 0 to 5 must be rendered, while rows -2, -1, 6 and 7 must leave luma, mask and chroma alone. A single walk crosses both limits and pins the last accepted row next to the first rejected one, which separate calls for each limit would do less clearly. Row 6 is the interesting one: it and row 7 below it both exist in the frame, so a limit that is one row too generous reads valid memory and only an explicit check notices it. Whole-pixel positions keep the expected luma equal to `f.at(4, y)`, so the case tests coverage and not rounding. Starting at row -2 puts even source rows on the even pixels, which are the ones that carry chroma. The separate `l2` case stays and gains the check of its second pixel.

For the fast warp I keep the existing input and add a second call, because changing the first one would alter what its checks cover. The new call goes down column 4 from row 2 with a count of 3, so pixels 0 and 2 take their pairs from chroma rows 1 and 2. Row 4 is the last position and needs row 5 as its lower neighbour. That neighbour must lie inside the frame, since this warp does no bounds test. The checks that `luma[3]` and `dc[4]` keep 0xEE still apply after the second call.

As an example, take a fast warp that always reads chroma row 0. With the present input `dc[2]` still matches, because the expected pair is in row 0 anyway. With the new input the expected index is `2 * f.pitch + 4`, while such a warp delivers the byte at index 4, so the comparison fails. Likewise, a bounded warp that accepts row 6 passes the present negative-position case, but in the new walk pixel 8 would hold 28 + 18 = 46 where 0xEE is expected.

@@ -113,7 +113,29 @@
     s_TransformImageROI_line_in_NV12_Mask(l2.data(), nullptr, -256, 0, f.luma.data(), f.chroma.data(), f.w, f.h, f.pitch,
                                           0, 0, 2, kShift, 0, m2.data(), 0, 1, 0, 0);
     EXPECT_EQ(l2[0], 0xEE);
+    EXPECT_EQ(l2[1], 0xEE);
     EXPECT_EQ(m2[0], 0);
+}
+
+// The line runs straight down column 4 from row -2 to row 7 of a frame 8 high, one row per pixel,
+// so it crosses both vertical limits and every position is a whole pixel.
+TEST(LineWarpBounded, SkipsRowsAboveFrameAndFromHeightMinusTwo) {
+    Nv12 f(12, 8);
+    std::vector<uint8_t> luma(10, 0xEE), chroma(11, 0xEE), mask(2, 0);
+    uint8_t* dc = chroma.data() + (reinterpret_cast<uintptr_t>(chroma.data()) & 1);
+    s_TransformImageROI_line_in_NV12_Mask(luma.data(), dc, 4 * 256, -2 * 256, f.luma.data(), f.chroma.data(), f.w, f.h,
+                                          f.pitch, 0, 256, 10, 8, 1, mask.data(), 0, 2, 0, 0);
+    for (int32_t i = 0; i < 10; ++i) {
+        const int32_t y = i - 2;
+        const bool covered = y >= 0 && y <= f.h - 3;
+        EXPECT_EQ(luma[size_t(i)], covered ? f.at(4, y) : 0xEE) << "row " << y;
+        EXPECT_EQ(bit(mask, i), covered) << "row " << y;
+        if (i % 2 != 0) continue;
+        // Even pixels carry chroma; their source rows 0, 2 and 4 halve to chroma rows 0, 1 and 2.
+        const size_t pair = covered ? size_t(y / 2) * f.pitch + 4 : 0;
+        EXPECT_EQ(dc[i], covered ? f.chroma[pair] : 0xEE) << "row " << y;
+        EXPECT_EQ(dc[i + 1], covered ? f.chroma[pair + 1] : 0xEE) << "row " << y;
+    }
 }
 
 // Unlike the bounded warp, this one receives no frame width or height, so the caller must keep
@@ -148,6 +170,18 @@
     EXPECT_EQ(dc[2], f.chroma[size_t(x2 & ~1)]);
     EXPECT_EQ(dc[3], f.chroma[size_t(x2 & ~1) + 1]);
     EXPECT_EQ(dc[4], 0xEE);
+    // Both pairs above lie in chroma row 0. Straight down column 4 from row 2, pixels 0 and 2 take
+    // their pairs from chroma rows 1 and 2.
+    s_TransformImageROI_line_in_fast_NV12_Mask(luma.data(), dc, 4 * 256, 2 * 256, f.luma.data(), f.chroma.data(),
+                                               f.pitch, 0, 256, 3, 8, 1, mask.data(), 0, 2, 6, 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(luma[size_t(i)], f.at(4, 2 + i)) << i;
+    for (int32_t j = 0; j < 2; ++j) {
+        const size_t pair = size_t(1 + j) * f.pitch + 4;
+        EXPECT_EQ(dc[2 * j], f.chroma[pair]) << j;
+        EXPECT_EQ(dc[2 * j + 1], f.chroma[pair + 1]) << j;
+    }
+    EXPECT_EQ(luma[3], 0xEE);
+    EXPECT_EQ(dc[4], 0xEE);
 }
 
 // With shift 10 the line ends near (12.7, 4.4), well inside 32 x 16. The bounded warp therefore
